`TextRasterizer::Measure` gives the wrong size for text that contains newlines. It reports the height of one line and the width of all the characters laid end to end, while `Rasterize` breaks the same string into lines and produces a narrower, taller image. Anything sized from `Measure` therefore disagrees with what gets drawn.

For text with newlines, `Measure` should return the width and height that `Rasterize` produces, or (0, 0) if the text cannot be rendered. It is fine if measuring such text costs more than today. Sizes for text without a newline, and the pixels from `Rasterize`, must not change.

`Measure` and `Rasterize` are supposed to describe the same picture, but they ask SDL_ttf two different questions. `Rasterize` calls `TTF_RenderUTF8_Blended_Wrapped` with wrap length 0, which breaks lines at the newlines in the text. `Measure` calls `TTF_SizeUTF8`, which knows nothing about line breaks: it treats the whole string as one run of characters, and the newline is just one more character in that run. The two agree on a single line and diverge as soon as there is a `'\n'`.

Take "Score\nTime" at pixel size 16 with the regular font. Today `size.x` covers "Score", the newline and "Time" side by side, and `size.y` is the height of one line. The surface that `Rasterize` gets back for the same arguments is as wide as the wider of the two lines and two lines tall. So the measured width is too large and the measured height too small. With the new code `Measure` returns exactly that surface's `w` and `h`. For plain "Score" nothing moves, because it still goes through `TTF_SizeUTF8`.

This matters because `NullRenderer` takes its text size from `Measure`, while `GlRenderer` gets width and height from `Rasterize`. The null renderer probably stands in for the real one in headless runs, so layout code probably sees different sizes for the same multi-line string depending on which renderer is active. I consider `Rasterize` the reference here, since its output is what reaches the screen, and `Measure` is the side that has to follow.

The obvious alternative is to split the string at `'\n'` inside `Measure`, size each line with `TTF_SizeUTF8`, take the maximum width and add up the heights. I don't want that, because it means restating rules that belong to SDL_ttf: the distance between consecutive lines, what an empty line contributes, and whether a trailing newline adds a row. Those details may also differ between library versions. A hand-written copy could be a few pixels off and would look right until somebody compares it with a rendered image.

Instead, both functions go through one helper, `RenderLines`, which holds the wrapped call and its wrap length of 0. `Measure` uses it when the text contains a newline and reads the size off the surface. Agreement then follows from making the same call, whatever the library decides about spacing. The color argument doesn't influence the dimensions, so `Measure` simply passes opaque white. The conversion to `SDL_PIXELFORMAT_ABGR8888` changes the pixel format and not the dimensions, so `Measure` can skip it, along with the row copy.

The price is that measuring multi-line text now draws it and throws the pixels away. I accept that for strings with a newline, where the cheap answer is wrong, but I don't want to pay it for single-line text. Hence the early branch on `text.find('\n')`: a string without one keeps the metrics-only call and its present result. If a caller ever measures long multi-line text every frame, it should probably keep the result, but nothing about that needs deciding here.

The helper returns a surface that somebody has to free, and there are now two functions receiving it. I'd rather have ownership in the return type than repeat `SDL_FreeSurface` on each path, so a small `SurfacePtr` with its own closer does that job, built on `std::unique_ptr`. `Rasterize` uses it for both of its surfaces, which makes its explicit frees unnecessary. The one side effect is that the first surface lives until the function returns instead of being freed right after the conversion. That costs a little memory for the duration of the row copy and doesn't affect the bytes written to `rgba`.

The edge cases stay simple. Empty text, or a font that can't be opened, still yields (0, 0), because `font` is null and `Measure` returns before looking for a newline. If SDL_ttf fails to render a multi-line string, `RenderLines` returns null, `size` keeps its initial zeros, and that matches `Rasterize` setting `width` and `height` to 0 and returning false. A string with leading, doubled or trailing newlines takes the rendering path too, so it gets whatever row count the renderer gives it.

A test should compare the two functions with each other instead of hard-coding pixel counts, which depend on the font and the library version. For "Score\nTime", "a\n\nb" and "a\n", `Measure` should equal the width and height that `Rasterize` fills in. A second check can confirm that "Score\nTime" measures taller than "Score", which fails today. It also makes sense to pin (0, 0) for empty text. These checks need a font that opens, so they should be skipped where none is installed.

@@ -2,6 +2,8 @@
  * Turns a string into tightly packed RGBA bytes by rendering it through SDL_ttf and converting the
  * surface that comes back. Rasterizing and measuring both take their font from one cache keyed by
  * clamped size and weight, which opens a file on the first request and keeps it until destruction.
+ * Text with newlines is measured by rendering it with the same call that rasterizing uses, so both
+ * report the same size; a single line is measured from the font's metrics alone.
  */
 #include "engine/render/detail/TextRasterizer.h"
 
@@ -10,10 +12,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "engine/core/Log.h"
 
 namespace ss {
+
+namespace {
+
+/// Frees an SDL surface.
+struct SurfaceCloser {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+
+/// An SDL surface, freed when the pointer goes.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceCloser>;
+
+/// Draws `text` with one row per line; null when SDL_ttf cannot render it.
+SurfacePtr RenderLines(TTF_Font* font, const std::string& text, SDL_Color color) {
+  // Wrap length 0 breaks lines only at newlines in the text.
+  return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0));
+}
+
+}  // namespace
 
 TextRasterizer::TextRasterizer(std::string regular, std::string bold)
     : regular_(std::move(regular)), bold_(std::move(bold)) {
@@ -51,11 +72,10 @@
   // Adding 0.5 rounds to nearest instead of truncating: 0.5 gives 127.5 + 0.5 = 128.
   const auto channel = [](float v) { return static_cast<Uint8>(std::clamp(v, 0.f, 1.f) * 255.f + 0.5f); };
   const SDL_Color color{channel(rgb.r), channel(rgb.g), channel(rgb.b), 255};
-  // Wrap length 0 breaks lines only at newlines in the text.
-  SDL_Surface* rendered = TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), color, 0);
+  const SurfacePtr rendered = RenderLines(font, text, color);
   if (!rendered) return false;
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ABGR8888, 0);  // RGBA bytes
-  SDL_FreeSurface(rendered);
+  // ABGR8888 is RGBA in byte order.
+  const SurfacePtr converted(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ABGR8888, 0));
   if (!converted) return false;
   width = converted->w;
   height = converted->h;
@@ -66,14 +86,21 @@
     std::memcpy(rgba.data() + static_cast<size_t>(row) * width * 4,
                 static_cast<const uint8_t*>(converted->pixels) + static_cast<size_t>(row) * converted->pitch,
                 static_cast<size_t>(width) * 4);
-  SDL_FreeSurface(converted);
   return width > 0 && height > 0;
 }
 
 glm::ivec2 TextRasterizer::Measure(const std::string& text, int pixelSize, bool bold) {
   TTF_Font* font = text.empty() ? nullptr : Font(pixelSize, bold);
   glm::ivec2 size{0};
-  if (font) TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y);
+  if (!font) return size;
+  if (text.find('\n') == std::string::npos) {
+    TTF_SizeUTF8(font, text.c_str(), &size.x, &size.y);
+    return size;
+  }
+  // TTF_SizeUTF8 takes a newline for one more character of a single line, so text with newlines is
+  // rendered as Rasterize does it and the surface gives the size. The color does not affect the size.
+  if (const SurfacePtr rendered = RenderLines(font, text, SDL_Color{255, 255, 255, 255}))
+    size = glm::ivec2(rendered->w, rendered->h);
   return size;
 }
 
